Opening a serial port switches its terminal to raw mode at the requested speed, and closing the port leaves it that way. A terminal that was at another speed or in line mode stays changed for whatever uses it next. Closing a port should put back the line settings found when it was opened, and so should an open that fails after the port has been configured. Output still queued at close must not go out at the restored speed. If that output stops moving or the line has hung up, closing should not hang, and the settings may stay as they are.

Configure() reads the terminal's settings into `tio`, applies `cfmakeraw`, sets the character size and control flags, sets both speeds and writes the result with `tcsetattr`. The settings it read are overwritten in place, so nothing remembers them once the call is over. The destructor of `PosixSerialPort` only clears the exclusive flag with `TIOCNXCL`, and the descriptor then closes. The line discipline and speed chosen for our device therefore stay on the terminal after we have finished with it.

The exclusive flag is already treated with more care. The comment in Open() says that a flag belongs to the terminal and not to the descriptor, and both the destructor and the failed-allocation path clear it. Line settings belong to the terminal in exactly the same sense, so they deserve the same treatment. This matters most when something else keeps the terminal open or opens it next and expects the speed and mode it had before.

Take a terminal at 9600 baud with `ICANON` and `ECHO` set, opened here with a `baudRate` of 115200. Today it is raw at 115200 while the port is open, and it is still raw at 115200 after the port object is destroyed. With the new lines, Configure() returns the 9600 baud settings, the port keeps them in `previous_`, and the destructor writes them back. The terminal ends at 9600 with `ICANON` and `ECHO` set again.

The place to capture the settings is Configure(), because it already calls `tcgetattr` before changing anything. A second `tcgetattr` in Open() would read the same values twice and would need its own failure handling. I make Configure() return a `std::optional<termios>`. It is empty when `tcgetattr` or `tcsetattr` fails, since then there is either nothing known to restore or nothing that was changed. Configuration failures are still not reported to the caller, which is what the interface promises.

It is also empty when the terminal already had the settings we want. A small comparison, SameSettings(), checks the four flag words, both speeds, `VMIN` and `VTIME`. If the terminal is already raw at 115200 and the caller asks for 115200, the two structures agree and closing has nothing to put back. That keeps the close of such a port as direct as it is today, without any wait for output. I compare fields rather than raw memory, because `termios` may contain padding.

The tempting short version is a `tcsetattr` with `TCSANOW` in the destructor, and it would be wrong. Write() can return while bytes are still in the kernel's output queue. Suppose 2000 bytes are queued at 115200 8N1, which need about 174 ms to leave. Switching the speed to 9600 at once would send the remaining bytes at a speed the device does not expect. Today those bytes keep the right speed, so restoring the settings must not spoil them.

`TCSADRAIN` exists for this purpose, but on its own it can wait for a very long time if an adapter stops accepting data. A destructor that hangs is worse than a terminal left in raw mode. I therefore watch the queue first with `TIOCOUTQ` in DrainOutput(), and use `TCSADRAIN` only once the queue reports empty. The drain then has little left to cover, namely whatever the driver or hardware still holds beyond that count.

A fixed overall limit does not suit the wait well, because the time needed depends on the speed. At 9600 8N1 the line carries 960 bytes per second, so 4096 queued bytes take a little over four seconds while nothing is wrong. DrainOutput() instead gives up when the queue has not shrunk for one second, and it restarts that second whenever the count drops. A slow but working line finishes, and a stuck one costs about a second. The wait uses the same steady clock alias as the rest of the port code and sleeps in `poll()` steps of 5 ms.

When the output stalls, I leave the settings alone rather than flushing the queue. Flushing would discard bytes that Write() has already counted as written, whereas leaving the settings keeps those bytes at their proper speed if the line recovers. The same outcome applies after a hang-up: `TIOCOUTQ` fails there, DrainOutput() returns false, and no restore is attempted. In both cases the terminal is left as it is today, and the exclusive flag is still cleared.

The order of release matters. The settings must go back while our descriptor still holds the `flock`, because another instance that takes the lock may configure the terminal immediately, and a late restore would overwrite its work. Release() runs in the destructor body, before the `fd_` member is destroyed, so the lock is still held at that point. It restores the settings first and clears `TIOCNXCL` second, which reverses the order in which Open() sets them.

Open() has a second way out after configuration: the `nothrow` allocation of the port object can fail. In that case `fd` has not been moved from, and the present code clears the exclusive flag there by hand. The settings have been changed by then as well, so this path needs the same restore. Calling Release() from both places keeps the two in step. Configure() has just flushed both queues, so the failure path should find no output to wait for.

I leave the modem lines out of the restore. Configure() asserts DTR and drops RTS. Reading their earlier state and writing it back would toggle lines that a reader may react to just as the port closes, and the kernel probably changes them on the final close anyway. If the earlier settings had `CRTSCTS`, a driver may move RTS when that flag returns, but that follows from the setting itself. A signal can interrupt the draining `tcsetattr`, so Release() retries on `EINTR`.

There are limits that I accept. A process that is killed never reaches the destructor, so its terminal keeps our settings. If a privileged user changes the settings while the port is open, closing replaces them with those found at open. Detecting that would mean reading the settings back after `tcsetattr` and comparing again at close, and drivers may adjust what they are given, so I do not think it is worth the extra state.

A test can do this with a pseudo-terminal whose slave side it also holds open. It should set the slave to 9600 with `ICANON` and `ECHO`, open the port at 115200, check that the slave is raw, destroy the port and check that the speed, both flags and the remaining flag words are back. A second case should start from settings that already match and confirm that they are unchanged after close. Closing the master before the port should return promptly. The stalled queue probably needs real hardware, since a pseudo-terminal tends to report an empty output queue.

@@ -1,7 +1,8 @@
 // Serial ports on Linux: a port number resolves through the port directory (or
 // the fixed table), the device is opened exclusively in raw 115200 8N1, and
 // the Windows COMMTIMEOUTS read and write semantics are emulated with poll()
-// deadlines on the monotonic clock.
+// deadlines on the monotonic clock. Closing a port puts back the line settings
+// that its terminal had before.
 #include "platform/posix/serial_posix.h"
 
 #include <fcntl.h>
@@ -72,13 +73,62 @@
   return r == 0 ? 0 : p.revents;
 }
 
+// A closing port waits for its queued output as long as the queue keeps
+// shrinking; after kDrainStall without progress it gives up.
+constexpr milliseconds kDrainStall{1000};
+constexpr int kDrainStepMs = 5;
+
+// Whether two line settings agree in everything that Configure() sets.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME] && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Waits until the output queue of fd is empty. False when the output is stuck
+// or the line has hung up.
+bool DrainOutput(int fd) {
+  int last = 0;  // the shortest queue seen so far, 0 before the first look
+  auto giveUp = Clock::now() + kDrainStall;
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) return true;
+    const auto now = Clock::now();
+    if (last == 0 || queued < last) {
+      last = queued;
+      giveUp = now + kDrainStall;
+    } else if (now >= giveUp) {
+      return false;
+    }
+    ::poll(nullptr, 0, kDrainStepMs);
+  }
+}
+
+// Gives the terminal back before its descriptor closes: the line settings in
+// `previous` (if any) return, then the exclusive flag goes. Queued output has
+// to leave first, or it would be sent at the restored speed; when it is stuck,
+// the settings stay as they are.
+void Release(int fd, const std::optional<termios>& previous) {
+  if (previous && DrainOutput(fd)) {
+    // TCSADRAIN also covers what the driver holds beyond the queue.
+    while (::tcsetattr(fd, TCSADRAIN, &*previous) != 0 && errno == EINTR) {
+    }
+  }
+  ::ioctl(fd, TIOCNXCL);
+}
+
 class PosixSerialPort final : public SerialPort {
  public:
-  PosixSerialPort(UniqueFd&& fd, const CommTimeouts& timeouts)
-      : fd_(std::move(fd)), timeouts_(timeouts) {}
-
-  // Closing the descriptor then releases the flock.
-  ~PosixSerialPort() override { ::ioctl(fd_.get(), TIOCNXCL); }
+  // `previous`: the line settings to put back on closing, if any.
+  PosixSerialPort(UniqueFd&& fd, const CommTimeouts& timeouts,
+                  const std::optional<termios>& previous)
+      : fd_(std::move(fd)), timeouts_(timeouts), previous_(previous) {}
+
+  // Closing the descriptor then releases the flock, so the settings are back
+  // before another program can take the port.
+  ~PosixSerialPort() override { Release(fd_.get(), previous_); }
 
   void Purge() override { ::tcflush(fd_.get(), TCIOFLUSH); }
 
@@ -157,11 +207,16 @@
  private:
   UniqueFd fd_;
   CommTimeouts timeouts_;
+  std::optional<termios> previous_;
 };
 
-void Configure(int fd, int baudRate) {
+// Sets the line up and returns the settings it had before, or nothing when
+// they were not changed.
+std::optional<termios> Configure(int fd, int baudRate) {
+  std::optional<termios> previous;
   termios tio{};
   if (::tcgetattr(fd, &tio) == 0) {
+    const termios found = tio;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -172,7 +227,7 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, SpeedFor(baudRate));
     ::cfsetospeed(&tio, SpeedFor(baudRate));
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) == 0 && !SameSettings(found, tio)) previous = found;
   }
   // DTR asserted, RTS not; pseudo-terminals refuse both, which is fine.
   int dtr = TIOCM_DTR;
@@ -180,6 +235,7 @@
   int rts = TIOCM_RTS;
   ::ioctl(fd, TIOCMBIC, &rts);
   ::tcflush(fd, TCIOFLUSH);
+  return previous;
 }
 
 class PosixSerialBackend final : public SerialBackend {
@@ -203,10 +259,12 @@
     // and shut the holder out of its own next open.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
     ::ioctl(fd.get(), TIOCEXCL);
-    Configure(fd.get(), baudRate);
-    // When the port object cannot be had, fd is still ours and closes here.
-    std::unique_ptr<SerialPort> port(new (std::nothrow) PosixSerialPort(std::move(fd), timeouts));
-    if (!port) ::ioctl(fd.get(), TIOCNXCL);
+    const std::optional<termios> previous = Configure(fd.get(), baudRate);
+    // When the port object cannot be had, fd is still ours: the terminal is
+    // given back and fd closes here.
+    std::unique_ptr<SerialPort> port(
+        new (std::nothrow) PosixSerialPort(std::move(fd), timeouts, previous));
+    if (!port) Release(fd.get(), previous);
     return port;
   }
 };
